A portfolio's combined trades table does not show which rows belong to which slot. The run output records the row at which each slot's trades begin, but BacktestResult has no attribute for it. Expose it read-only as `slot_trade_starts`, so Python users can split the table by slot.

The `properties` table decides what Python can read from a BacktestResult, and it has entries for `trades` and `trade_count` but none for the slot boundaries. `RunOutput` does hold them: `slot_trade_starts` is a vector of `uint64_t` with the starting row of each slot's trades in slot order, and it is empty for a single run. A user with a portfolio result therefore gets one combined table and no way to learn from this object where one slot ends and the next begins.

I build a plain list of Python ints. The field is a short vector of row numbers that are used directly as slice bounds, so a list is the most convenient form. Going through pyarrow would first mean building an Arrow array from the vector, and going through JSON would need a serializer for a bare vector, which is more machinery than a few integers deserve. The attribute keeps the field's name, and it has no setter, like the other entries in the table.

Take a portfolio whose stored starts are 0, 5 and 12. Today `result.slot_trade_starts` raises AttributeError. With the new getter it gives `[0, 5, 12]`, so the second slot's trades are rows 5 up to but not including 12, and the last slot runs to the end of the table, which `trade_count` gives. For a single run the result is `[]`, not None, so code that loops over the slots needs no special case. Each read makes a new list, so changing it in Python leaves the stored result alone.

If creating an int or appending it fails, the getter returns nullptr with the Python error set, and `PyRef` frees the partly filled list. The comment at the top of the file names what is built as plain Python objects, so it has to mention the slot starts too. A test should pin down the values and order for a portfolio, the empty list for a single run, and that assigning to the attribute raises AttributeError. If the package ships type stubs, they probably need the new attribute as well; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Presents the output of a finished run as read-only Python attributes. Records go through JSON,
- * tables and series go to pyarrow, and the warnings and the trade count are built as plain Python
+ * tables and series go to pyarrow, and the warnings, trade count and slot starts are plain Python
  * objects. Member pointers tell the two shared templates which field of RunOutput to read, so a
  * getter is little more than a choice of field. Nothing is cached here: reading an attribute twice
  * does the conversion twice.
@@ -104,6 +104,22 @@
   });
 }
 
+// The row of the trades table at which each portfolio slot's trades begin, in slot order, as a new
+// list of ints. A slot's trades end where the next slot's begin, the last one's at the end of the
+// table. A single run gives an empty list, not None.
+PyObject* get_slot_trade_starts(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    auto result = BacktestResultClass::borrow_self(self);
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const uint64_t start : result->slot_trade_starts) {
+      PyRef row = PyRef::steal(PyLong_FromUnsignedLongLong(start));
+      if (!row || PyList_Append(list.get(), row.get()) != 0) return nullptr;
+    }
+    return list.release();
+  });
+}
+
 // The entry of nulls ends the table and must stay last. Without setters, assigning to an attribute
 // raises AttributeError.
 PyGetSetDef properties[] = {
@@ -115,6 +131,7 @@
     {"daily_returns", get_daily_returns, nullptr, nullptr, nullptr},
     {"warnings", get_warnings, nullptr, nullptr, nullptr},
     {"trade_count", get_trade_count, nullptr, nullptr, nullptr},
+    {"slot_trade_starts", get_slot_trade_starts, nullptr, nullptr, nullptr},
     {"profile", get_profile, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
